A hotspot table can list several rows for the same node, for example a passage that needs a flag above a plain use step. Today only the last of those rows answers taps, whatever the flags say, while KindOf always reports the first.

A tap should run the first row whose required flag is set, or that needs none, and KindOf should report that row. A row that can never be reached should be reported when the scene is wired. Quick repeated taps should be accepted only if every reachable row allows them. Nodes with one row must behave as before.

WireHotspots calls WireHotspot once per row, and WireHotspot treats each row as if it were alone on its node. It then calls ClickEvent::SetOnClickEvent with the handler and the fixed id 0. That call stores the handler under the given id and replaces whatever is already there. When a table names a node twice, the second row therefore silently overwrites the first.

KindOf assumes the opposite. Its comment says that the first row decides if a node has several, and it returns h.kind at the first matching name. The file has two contradictory answers to the same question: the last row is the one that acts, and the first row is the one that is reported. The explorer relies on KindOf to decide whether trying selected items on a node makes sense, so a wrong kind can make it skip the very item that the node needs.

Take a table with Passage("Door", 4).When("DoorOpen") followed by Use("Door", unlock). Under the present lines the passage is wired first and the use step then replaces it. With DoorOpen set, a tap runs unlock and never changes the room. With DoorOpen unset, a tap also runs unlock, which happens to be right. KindOf returns Passage in both cases.

With the new lines the same table gives one handler that knows both rows. With DoorOpen unset, the passage is passed over, unlock runs and KindOf returns TakeOrUse. With DoorOpen set, the tap sets nowRoomNumber to 4 and calls ChangeRoom(4), and KindOf returns Passage.

I choose the first open row because KindOf already documents that order, and because a table then reads from top to bottom with the special case above the general one. Keeping the last row as the winner would agree with today's wiring, but it would force authors to write the fallback first. It would also leave the comment in KindOf wrong.

The other obvious approach is to give each row its own id, since SetOnClickEvent can hold several handlers on one node. I reject it because MainAction runs all the handlers in id order on one accepted tap. If the first handler sets a flag, the second would then see that flag and could act in the same tap, so unlocking a door would also walk through it. One handler that picks a row, runs it and returns cannot do that.

The per-node work therefore moves into WireHotspots, which first groups the rows by node in the order in which the nodes are first met. WireHotspot becomes a table of one row. A close-up wires its close button through WireHotspot, and that call still works and still replaces whatever an earlier call put on the node. Making separate calls accumulate would be wrong, because handlers would then probably pile up if the same nodes were wired twice.

The guard needs care. Today a guarded row is ignored while UserData::isAnimation is true. If that check took part in choosing the row, a tap during an animation would fall through to the row below and do something the table does not intend at that moment. So the required flag alone chooses the row, and the guard is checked afterwards. If Passage("Door", 4).Guarded().When("DoorOpen") is chosen while an animation runs, the tap does nothing and unlock is not tried. For a single row the order of the two checks makes no difference, because either one ends the tap.

Some rows can never be chosen: those below a row without a required flag, and those that repeat the flag of an earlier row. If the door table is written the other way round, the use step always answers and the passage is dead. I leave such a row out of the handler and log a warning with the node name, because otherwise the mistake shows only as a tap that does the wrong thing. A row with an empty action keeps its present warning and is skipped, so it does not hide the rows below it.

KindOf has to follow the same rules or the disagreement comes back in another form. It returns the kind of the first row whose flag allows it and for which HandlerOf gives something to run. If no row qualifies, it falls back to the kind of the first row on that node. That fallback matters for a single row whose flag is still unset: KindOf reports its kind today, and it must keep doing so.

Chained clicks belong to the click component, not to a handler, so one node can have only one setting. At present the last SetOnClickEvent call wins. I accept quick taps only if every row that can be reached asks for them. The strict choice is safer, because a take step that did not ask for Chain should not lose its one-second block just because it shares a node with a puzzle input. For one row the result is simply its own chainClick.

Passages into missing rooms keep their rule. If any row of a node is a passage to a room that HasRoom rejects, the node is hidden and its name goes into closedPassages_, as happens today. I check every passage row instead of stopping at the first failure, because HasRoom logs each missing room and an author wants to see all of them. Passages still returns one pair per passage row, so a check of room templates covers every destination of such a node.

The new helpers can live in an unnamed namespace, since they need only the public Hotspot fields, UserData and GameManager::HasRoom. The class declaration stays untouched. The handler copies each row's action, flag and guard, because the vector returned by Hotspots is a temporary that is gone long before a tap arrives. Flags are still read at tap time, so a flag set later opens its row without any new wiring.

Tests should pin the door table with the flag unset and set, checking both the action that runs and the result of KindOf. A case in which the first step sets the flag that opens the other row should show that only one row runs per tap. Others should cover a guarded row chosen during an animation, the warning for an unreachable row, and a node with mixed Chain settings. One existing assumption still has to be checked: a table that already repeats a node, and works only because its last row wins, would now behave differently.

@@ -4,6 +4,9 @@
  * ChangeImagesByFlag applies the rules. TakeItem and UseItem set a flag and, if asked to refresh,
  * apply the rules again, so the picture follows the flags. Nodes must be registered before wiring,
  * and gameManager found before a handler uses it.
+ *
+ * A node may have several rows. A tap runs the first one whose required flag is set, or that
+ * needs none, so a table lists the special case above the general one.
  */
 #include "game/island/scene_script.h"
 
@@ -18,6 +21,74 @@
 
 namespace star::game {
 
+// ------------------------------------------------------------------ several rows on one node
+
+namespace {
+
+// The rows of one node, in table order; never empty.
+using NodeRows = std::vector<const Hotspot*>;
+
+// What a tap needs of a row. These are copies, because the table is gone when the tap comes.
+struct TapRow {
+    std::function<void()> action;
+    std::string requiredFlag;
+    bool guarded = false;
+};
+
+// Whether the flag a row waits for is set now; a row that waits for none is always open.
+bool FlagAllows(const std::string& requiredFlag) {
+    return requiredFlag.empty() || UserData::GetFlag(requiredFlag);
+}
+
+// The table sorted by node. Nodes keep the order in which they are first met.
+std::vector<NodeRows> GroupByNode(const std::vector<Hotspot>& hotspots) {
+    std::vector<NodeRows> nodes;
+    for (const Hotspot& h : hotspots) {
+        auto same = std::find_if(nodes.begin(), nodes.end(), [&h](const NodeRows& rows) {
+            return rows.front()->node == h.node;
+        });
+        if (same == nodes.end())
+            nodes.push_back({&h});
+        else
+            same->push_back(&h);
+    }
+    return nodes;
+}
+
+// Whether some passage among the rows leads to a room that is not there. Every passage is
+// checked, so that the log names each missing room and not just the first.
+bool LeadsToMissingRoom(const NodeRows& rows) {
+    bool missing = false;
+    for (const Hotspot* h : rows)
+        if (h->kind == HotspotKind::Passage && !GameManager::HasRoom(h->room)) missing = true;
+    return missing;
+}
+
+// Whether an earlier row is open whenever this one is, so that no tap can ever reach it.
+bool IsCovered(const std::vector<TapRow>& earlier, const Hotspot& h) {
+    return std::any_of(earlier.begin(), earlier.end(), [&h](const TapRow& row) {
+        return row.requiredFlag.empty() || row.requiredFlag == h.requiredFlag;
+    });
+}
+
+// One handler for all rows of a node. Flags are read at each tap, not while wiring, so a flag
+// set later opens its row without wiring the node again.
+std::function<void()> FirstOpenRow(std::vector<TapRow> rows) {
+    return [rows = std::move(rows)] {
+        for (const TapRow& row : rows) {
+            if (!FlagAllows(row.requiredFlag)) continue;
+            // The flag alone chooses the row. A guarded row swallows the tap during an animation
+            // instead of passing it on to the row below.
+            if (row.guarded && UserData::isAnimation) return;
+            row.action();
+            // One tap, one row: the action may just have set the flag of another one.
+            return;
+        }
+    };
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ class-level node maps
 
 NodeMap& SceneScript::roomGO() const {
@@ -34,8 +105,8 @@
 
 std::vector<std::string> SceneScript::NodeNames() {
     std::vector<std::string> names;
-    // Names keep the order in which they are first met, hotspots before rules, and a node named by
-    // both is listed once.
+    // Names keep the order in which they are first met, hotspots before rules. A node that has
+    // several rows, or is named by both, is listed once.
     for (const Hotspot& h : WiredHotspots())
         if (std::find(names.begin(), names.end(), h.node) == names.end()) names.push_back(h.node);
     for (std::string& name : RuleNodes(Rules()))
@@ -46,16 +117,22 @@
 
 std::vector<std::pair<std::string, int>> SceneScript::Passages() {
     std::vector<std::pair<std::string, int>> passages;
+    // One entry per row: a node that leads to different rooms by flag is listed with each of them.
     for (const Hotspot& h : WiredHotspots())
         if (h.kind == HotspotKind::Passage) passages.emplace_back(h.node, h.room);
     return passages;
 }
 
 std::optional<HotspotKind> SceneScript::KindOf(std::string_view node) {
-    // If a node has several rows, the first one decides.
-    for (const Hotspot& h : WiredHotspots())
-        if (h.node == node) return h.kind;
-    return std::nullopt;
+    // If a node has several rows, the one a tap would run now decides, by the same rule as in
+    // WireHotspots. While no row is open, the first one stands for the node.
+    std::optional<HotspotKind> first;
+    for (const Hotspot& h : WiredHotspots()) {
+        if (h.node != node) continue;
+        if (FlagAllows(h.requiredFlag) && HandlerOf(h)) return h.kind;
+        if (!first) first = h.kind;
+    }
+    return first;
 }
 
 // ------------------------------------------------------------------ hotspot rows
@@ -122,44 +199,56 @@
         case HotspotKind::Other:
             break;
     }
+    // May be empty; WireHotspots and KindOf then pass over the row.
     return h.action;
 }
 
 void SceneScript::WireHotspot(const Hotspot& h) {
-    Node* target = roomGO()[h.node];
-    if (!target) return;  // the map has already said which name is missing
-    if (h.kind == HotspotKind::Passage && !GameManager::HasRoom(h.room)) {
-        // A way into a room that is not there would strand the player; no rule shows it again.
-        target->SetActive(false);
-        // The name is remembered so that neither a display rule nor SetNodeActive can bring the
-        // passage back.
-        closedPassages_.push_back(h.node);
-        return;
-    }
-    std::function<void()> handler = HandlerOf(h);
-    // Only a TakeOrUse, Input or Other row can get here, by having an empty action; the remaining
-    // kinds build their own handler.
-    if (!handler) {
-        LogWarn("hotspot \"" + h.node + "\" of " + node().Path() + " has no action");
-        return;
-    }
-    // Both conditions are read at each tap, not while wiring, so a flag set later opens the
-    // hotspot without wiring it again.
-    if (h.guarded || !h.requiredFlag.empty()) {
-        handler = [handler = std::move(handler), guarded = h.guarded, flag = h.requiredFlag] {
-            if (guarded && UserData::isAnimation) return;
-            if (!flag.empty() && !UserData::GetFlag(flag)) return;
-            handler();
-        };
-    }
-    ClickEvent::SetOnClickEvent(*target, std::move(handler), h.chainClick, 0);
-    // Drawn buttons among the hotspots (OK, close) darken while held, as every button does.
-    if (h.node.starts_with("Button") && target->sprite() && !target->Get<PressTint>())
-        target->Add<PressTint>();
+    // A table of one row. It replaces whatever an earlier call has put on the node.
+    WireHotspots({h});
 }
 
 void SceneScript::WireHotspots(const std::vector<Hotspot>& hotspots) {
-    for (const Hotspot& h : hotspots) WireHotspot(h);
+    for (const NodeRows& rows : GroupByNode(hotspots)) {
+        const std::string& name = rows.front()->node;
+        Node* target = roomGO()[name];
+        if (!target) continue;  // the map has already said which name is missing
+        if (LeadsToMissingRoom(rows)) {
+            // A way into a room that is not there would strand the player; no rule shows it again.
+            target->SetActive(false);
+            // The name is remembered so that neither a display rule nor SetNodeActive can bring
+            // the passage back.
+            closedPassages_.push_back(name);
+            continue;
+        }
+        std::vector<TapRow> tapRows;
+        // The click component has one chain setting for the whole node. Quick taps are accepted
+        // only if every row that can be reached allows them.
+        bool chain = true;
+        for (const Hotspot* h : rows) {
+            std::function<void()> handler = HandlerOf(*h);
+            // Only a TakeOrUse, Input or Other row can get here, by having an empty action; the
+            // remaining kinds build their own handler.
+            if (!handler) {
+                LogWarn("hotspot \"" + name + "\" of " + node().Path() + " has no action");
+                continue;
+            }
+            if (IsCovered(tapRows, *h)) {
+                LogWarn("hotspot \"" + name + "\" of " + node().Path() +
+                        " has a row that an earlier row always hides");
+                continue;
+            }
+            chain = chain && h->chainClick;
+            tapRows.push_back({.action = std::move(handler),
+                               .requiredFlag = h->requiredFlag,
+                               .guarded = h->guarded});
+        }
+        if (tapRows.empty()) continue;
+        ClickEvent::SetOnClickEvent(*target, FirstOpenRow(std::move(tapRows)), chain, 0);
+        // Drawn buttons among the hotspots (OK, close) darken while held, as every button does.
+        if (name.starts_with("Button") && target->sprite() && !target->Get<PressTint>())
+            target->Add<PressTint>();
+    }
 }
 
 // ------------------------------------------------------------------ activation steps
